The learned-file tests spend most of their own work walking the ten performance tables cell by cell. Each walk raises a separate googletest assertion for every cell, each test file is built through a type-erased call per value cell, and the short-file test builds the same content anew for each length. Make these walks and the file building cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every cell compared today must still be compared with the same expected value. A failing comparison must name the first wrong cell, what it holds and what was expected.

The cost in these tests sits in loops over ALL_CELLS, which is 9880 cells: ten tables of 38 rows by 26 columns. Any work done once per cell is multiplied by that number, and several of these loops stand inside a second loop over cases or file lengths. So I look at what a single cell costs when everything is right, because that is the path a passing suite takes.

The comparisons are the largest multiplier. The check that nothing was taken from a bad file runs ASSERT_EQ on all 9880 cells for each case. The short-file test runs ASSERT_EQ on the 9250 value cells for each of its two lengths, which is 18500 assertions. The first-flight test runs an EXPECT_EQ over the value cells and an ASSERT_EQ over all cells. Each passing assertion goes through googletest's comparison helper and builds an AssertionResult only to say that two floats are equal. In a build without optimisation none of that is inlined.

The second cost is fileOf. It takes its value function as `const std::function<float(int)>&`, so each of the 9250 value cells is an indirect call through type erasure, although each lambda is trivial. It also asks isAxis for every cell, which takes two modulo operations, and it computes the axis cells again for every file, although they never differ from one file to the next.

The short-file test adds a third cost. It calls `fileOf([](int) { return 9.0f; })` inside the loop over the lengths and then cuts the result with substr. Both rounds build the same 39520 bytes and differ only in the cut, so the content needs to be built once.

For the comparisons, I want one assertion per walk rather than one per cell. A function that returns `::testing::AssertionResult` suits this. The walk compares plain floats, a passing walk builds a single success, and text is composed only when a cell is wrong. I call it cellsEqual and give it two callables, got and want, as template parameters, so that the compiler sees their bodies and can inline them.

I consider comparing whole blocks with memcmp, which would be faster still, but it changes what is checked. ASSERT_EQ on floats uses `==`, under which 0 and -0 are equal and a NaN equals nothing, while memcmp judges bit patterns. These tests are about values, so I keep `==` on each pair. A NaN that slips into a table still fails, because `got(i) == want(i)` is false for it.

Not all the walks cover the same cells. The bad-file check and the comparison of the saved file with the tables include the axes, whereas the zero check and the short-file check leave them out. I do not want to widen or narrow any of them. The walk therefore takes the first row and column as a parameter: 0 covers every cell, and 1 starts after the speed row and the altitude column. With 1 it visits 37 rows by 25 columns in each table, exactly the cells for which isAxis is false, and no cell needs a modulo to find that out.

The walk itself, walkCells, is shared by three users: fileOf, fillTables and cellsEqual. It calls a function per cell in file order and returns the cell at which that function first returns false, or ALL_CELLS when it never does. fileOf and fillTables always return true, so they reach every value cell. cellsEqual returns the result of its comparison, so a wrong cell ends the walk and its index is already at hand for the message.

For building files, I make fileOf a template on its value function and start it from a copy of a file that holds only the axes. That file is a function-local static, built on first use with the same isAxis and axisCell, and returned by const reference, so no caller can alter it. The copy is one string copy of 39520 bytes, after which only the value cells are written. The byte order stays explicit: putCell splits the bits with shifts as the present code does, so a test file is little-endian on any host.

Take the short file of 20002 bytes as an example. It holds 5000 whole cells and two stray bytes. Cell 4999 must become 9 and cell 5000, which is cell 60 of table 5, must stay 5. At present the inner loop expresses this as `988 * t + i < 5000` for each table and cell and asserts 9250 times. The new expectation is `cell < 5000 ? 9.0f : 5.0f` over the same 9250 cells, with one assertion. Both versions accept the same tables.

Now suppose the loader took one cell too many, so that cell 5000 held 9. Today the failure prints the two values with "20002: table 5 cell 60". With cellsEqual the failure says "cell 5000 (table 5 row 2 column 8) is 9, not 5", followed by "20002 bytes". The values and the place are still there, and the row and column save whoever reads it a division by 26.

One difference in reporting is worth stating. The zero check in the first-flight test uses EXPECT_EQ in a loop, so today it reports each nonzero value cell, possibly thousands of them. Afterwards it reports the first one and the test still carries on, because I keep the nonfatal EXPECT_TRUE there. The other walks use ASSERT_EQ and already stop at the first wrong cell, so for them I use ASSERT_TRUE. No comparison that fails today passes afterwards.

Two smaller points need care. tableCell returns a reference into perfTables, and passing it as got or want only reads through it, while fillTables assigns through the same reference. Also, the NaN case depends on the value function's result reaching the file unchanged. putCell takes a float and copies its bits with memcpy, just as fileOf does today, so the pattern written is the same. The std::function in the table of bad-file cases stays, because it is called once per case rather than once per cell.

No new test is needed, since the existing cases exercise the new helpers in both modes. What they should keep pinning is the set of cells each one covers: a saved file compared in full including its axes, a bad file leaving axes and values alone, and the boundary at cell 5000 for both lengths. If walkCells started at the wrong row or column, fileOf with 1 would either leave zeros in the value cells or overwrite axes, and the expected 9s in the short-file test or the loader's axis check would probably expose it.

@@ -27,15 +27,58 @@
 }
 bool isAxis(int cell) { return cell % PERF_TABLE_CELLS < PERF_TABLE_COLUMNS || cell % PERF_TABLE_COLUMNS == 0; }
 
+// Calls goOn(cell) in the file's order until it returns false; the cell it
+// stopped at, or ALL_CELLS. first is the first row and column walked in each
+// table: 0 takes the axes in, 1 leaves them out.
+template <typename GoOn>
+int walkCells(int first, GoOn goOn) {
+    for (int t = 0; t < PERF_TABLE_COUNT; ++t)
+        for (int row = first; row < PERF_TABLE_ROWS; ++row)
+            for (int column = first; column < PERF_TABLE_COLUMNS; ++column) {
+                const int cell = t * PERF_TABLE_CELLS + row * PERF_TABLE_COLUMNS + column;
+                if (!goOn(cell)) return cell;
+            }
+    return ALL_CELLS;
+}
+
+// got(cell) against want(cell) over a walk, as one assertion for all of its
+// cells: the first wrong one is named.
+template <typename Got, typename Want>
+::testing::AssertionResult cellsEqual(int first, Got got, Want want) {
+    const int cell = walkCells(first, [&](int i) { return got(i) == want(i); });
+    if (cell == ALL_CELLS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " (table " << cell / PERF_TABLE_CELLS << " row "
+           << cell % PERF_TABLE_CELLS / PERF_TABLE_COLUMNS << " column " << cell % PERF_TABLE_COLUMNS << ") is "
+           << got(cell) << ", not " << want(cell);
+}
+
+// One cell's four bytes in a file, little-endian.
+void putCell(std::string& bytes, int cell, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    for (int b = 0; b < 4; ++b) bytes[4 * cell + b] = char(bits >> (8 * b));
+}
+
+// A file with the axes and zeros, made once: every learned file starts as its copy.
+const std::string& axesFile() {
+    static const std::string axes = [] {
+        std::string bytes(PERF_FILE_BYTES, '\0');
+        for (int i = 0; i < ALL_CELLS; ++i)
+            if (isAxis(i)) putCell(bytes, i, axisCell(i));
+        return bytes;
+    }();
+    return axes;
+}
+
 // A learned file: the axes, and every value cell as value(cell).
-std::string fileOf(const std::function<float(int)>& value) {
-    std::string bytes(PERF_FILE_BYTES, '\0');
-    for (int i = 0; i < ALL_CELLS; ++i) {
-        const float v = isAxis(i) ? axisCell(i) : value(i);
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = char(bits >> (8 * b));
-    }
+template <typename Value>
+std::string fileOf(Value value) {
+    std::string bytes = axesFile();
+    walkCells(1, [&](int cell) {
+        putCell(bytes, cell, value(cell));
+        return true;
+    });
     return bytes;
 }
 float cellOf(const std::string& bytes, int cell) {
@@ -63,8 +106,10 @@
     }
     // Every value cell of every table set, as learned before a load.
     static void fillTables(float value) {
-        for (int i = 0; i < ALL_CELLS; ++i)
-            if (!isAxis(i)) tableCell(i) = value;
+        walkCells(1, [value](int cell) {
+            tableCell(cell) = value;
+            return true;
+        });
     }
     void load() {
         logMark = rig.bed.logLines().size();
@@ -123,10 +168,7 @@
 
 TEST_F(LearnedFile, AFirstFlightWritesTheWholeFileAtShutdown) {
     ASSERT_FALSE(fs::exists(path()));
-    for (int i = 0; i < ALL_CELLS; ++i)
-        if (!isAxis(i)) {
-            EXPECT_EQ(tableCell(i), 0.0f) << "no file: axes and zeros";
-        }
+    EXPECT_TRUE(cellsEqual(1, tableCell, [](int) { return 0.0f; })) << "no file: axes and zeros";
     // Learned in flight: the first climb pair and the descent.
     fms->perf.learnClimb(100000, 250, 5000, 80, 40);
     fms->perf.learnDescent(100000, 280, 20000, 25);
@@ -138,7 +180,7 @@
     shutDown();
     const std::string bytes = read();
     ASSERT_EQ(bytes.size(), 39520u);
-    for (int i = 0; i < ALL_CELLS; ++i) ASSERT_EQ(cellOf(bytes, i), tableCell(i)) << "cell " << i;
+    ASSERT_TRUE(cellsEqual(0, [&bytes](int cell) { return cellOf(bytes, cell); }, tableCell));
     EXPECT_EQ(cellOf(bytes, 5 * 26 + 16), 80.0f) << "table 0 first";
     EXPECT_EQ(cellOf(bytes, 9 * 988 + 20 * 26 + 19), 25.0f) << "table 9 last";
     EXPECT_FALSE(fs::exists(path("737.perf.tmp")));
@@ -147,16 +189,14 @@
 
 // A short file is taken as far as it goes, whole cells only.
 TEST_F(LearnedFile, AShortFileIsTakenAsFarAsItGoes) {
+    const std::string whole = fileOf([](int) { return 9.0f; });
+    // 20000 bytes: tables 0 to 4 and 60 cells of table 5
+    const auto expected = [](int cell) { return cell < 5000 ? 9.0f : 5.0f; };
     for (std::size_t size : {std::size_t(20000), std::size_t(20002)}) {
         fillTables(5);
-        write(fileOf([](int) { return 9.0f; }).substr(0, size));
+        write(whole.substr(0, size));
         load();
-        for (int t = 0; t < PERF_TABLE_COUNT; ++t)
-            for (int i = PERF_TABLE_COLUMNS + 1; i < PERF_TABLE_CELLS; ++i) {
-                if (i % PERF_TABLE_COLUMNS == 0) continue;
-                const bool read = 988 * t + i < 5000;  // 20000 bytes: tables 0 to 4 and 60 cells of table 5
-                ASSERT_EQ(perfTables[t][i], read ? 9.0f : 5.0f) << size << ": table " << t << " cell " << i;
-            }
+        ASSERT_TRUE(cellsEqual(1, tableCell, expected)) << size << " bytes";
         EXPECT_TRUE(newLogLines().empty());
         EXPECT_TRUE(fs::exists(path()));
     }
@@ -192,8 +232,8 @@
         write(bad);
         fillTables(5);
         load();
-        for (int i = 0; i < ALL_CELLS; ++i)
-            ASSERT_EQ(tableCell(i), isAxis(i) ? axisCell(i) : 5.0f) << "nothing taken, cell " << i;
+        ASSERT_TRUE(cellsEqual(0, tableCell, [](int cell) { return isAxis(cell) ? axisCell(cell) : 5.0f; }))
+            << "nothing taken";
         const std::vector<std::string> lines = newLogLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("C:\\Kovrant\\PerfDB\\737.perf"), std::string::npos) << lines[0];
